When the file list of a CD image is cut short, the trace gives a reason but often not enough to act on. A full root directory gives the same sentence for the primary and the Joliet tree. The refused file is named only when its contents are missing. Please have the trace lines say which directory is full and how full it is, name the refused file for the other reasons too, and give the Joliet name limit where that is the reason. When files are kept, also state their number and total size. Keep the present wording at the start of both lines.

PrintListCut turns a ListCut into two trace lines: one with the reason, and one with the last file that is kept. The second line is useful as it stands, but the first is thin. PrimaryFull and JolietFull share one case and one sentence, so the trace does not say which of the two root directories ran out of space. JolietNameTooLong says that "the name" is too long without saying which name, and ImageFull does not say which file did not fit. Only ContentsMissing prints list.files[list.count].name.

This matters because the remedies differ. A Joliet record stores two bytes per character, so shorter names free space there quickly. In the primary tree the identifiers are already in 8.3 form, so shortening an archive name may gain nothing. ImageFull calls for smaller or fewer files, and a name that is too long calls for renaming one particular file. Someone reading the trace has to work out the case from the archive, although the list already holds what is needed.

The refused name needs no new data. The existing comment says that ListFiles stops without raising count, so files[count] is the refused file, and iso_build.h promises its name there for any cut. It promises nothing about that entry's size, its identifier or its Joliet name. I therefore print only the name of the refused file and take each figure from files 0 to count - 1, which are settled. Printing the size of the refused file for ImageFull is tempting, but that field may not be filled in at that point.

For a full directory I compute the occupied bytes in the same way as the records are sized. The sum starts at kFirstFileRecord, the 68 bytes of the "." and ".." records. It then adds FileRecordLength of each primary identifier, or JolietRecordLength of each Joliet name. The limit to show beside it is 2047 and not 2048, because RecordFits demands that position + length be strictly less than kSectorSize. I derive that limit from kSectorSize and explain it in a comment, since otherwise it looks like an off-by-one error.

Take an archive with names FIL00.EXE, FIL01.EXE and so on, nine characters each and 100 bytes of contents per file. A Joliet record is then 33 + 18 + 1 = 52 bytes. After 38 files the directory holds 68 + 38 * 52 = 2044 bytes, and the next record would end at 2096, so FIL38.EXE is refused. At present the first line is "Habe z.Z. zu wenig Platz im Root-Verzeichnis. Werde daher hier abbrechen" and the second is "und nur die Dateien bis FIL37.EXE speichern." With the change, the first line continues with "(Joliet: 2044 von 2047 Bytes belegt, kein Platz fuer FIL38.EXE)" and the second with "(Anzahl: 38, zusammen 3800 Bytes)".

I append the details in parentheses and do not reword the sentences. bootdisk-tool -v picks these lines up, and anyone who searches its output for the familiar German sentences should still find them. For the same reason I do not print a third line: iso_build.h describes the output as two lines, and iso_image.h speaks of a line pair. A comparison of a whole line would notice the longer text, which is the requested difference. The ContentsMissing line already names its file, so it keeps its text.

The counting belongs in small helpers in an unnamed namespace, because PrintListCut is the only user and the header does not need to change. The sentence for a full directory also goes into a helper, so that both trees share one wording and differ only in the label and the occupied bytes. Returning these figures through FileList would be an alternative, but it would add fields that the code settling the list must maintain, while the sums are cheap for at most 100 files. The total size is an int64_t, because each size is an int32_t and the capacity of an image is a uint32_t, so the sum could exceed a 32-bit signed value.

With count 0 no file is kept, and the second line stays "und keine Dateien speichern." without figures. The first line still names the refused file, which is then files[0]. For a full directory the occupied bytes would in that case be just 68. The refused name is now read for every cut, so the names must still be allocated up to and including files[count], and I state that in the comment. The primary and Joliet trees call PrintListCut as well as the builder, and those calls probably all happen before the names are freed, since the last kept name is already read there.

A test should pin the Joliet example above with its 2044 bytes, and a list of very short names that fills the primary directory first, so that the two labels cannot be swapped unnoticed. It should also cover a name of more than 110 characters, an image too small for the next file, and a cut at the very first file. A list with ListCut::None must still print nothing.

@@ -7,6 +7,44 @@
 #include "iso/iso_build.h"
 
 namespace iso {
+
+namespace {
+
+// RecordFits wants a record to end before the sector's last byte, so that byte is never used.
+constexpr int kUsableRootBytes = kSectorSize - 1;
+
+// The bytes that "." and ".." and the records of the settled files take in the primary root.
+size_t PrimaryRootBytes(const FileList& list) {
+    size_t bytes = static_cast<size_t>(kFirstFileRecord);
+    for (int k = 0; k < list.count; ++k)
+        bytes += FileRecordLength(std::strlen(list.identifiers[k]));
+    return bytes;
+}
+
+// The same in the Joliet root.
+size_t JolietRootBytes(const FileList& list) {
+    size_t bytes = static_cast<size_t>(kFirstFileRecord);
+    for (int k = 0; k < list.count; ++k)
+        bytes += JolietRecordLength(list.jolietNames[k]);
+    return bytes;
+}
+
+// The contents of the settled files, without the padding to whole sectors.
+int64_t ContentBytes(const FileList& list) {
+    int64_t bytes = 0;
+    for (int k = 0; k < list.count; ++k)
+        bytes += list.files[k].size;
+    return bytes;
+}
+
+// The line for a full root directory; both trees share its wording.
+void PrintRootFull(const char* tree, size_t usedBytes, const char* refused) {
+    Trace("Habe z.Z. zu wenig Platz im Root-Verzeichnis. Werde daher hier abbrechen "
+          "(%s: %zu von %d Bytes belegt, kein Platz fuer %s)\n",
+          tree, usedBytes, kUsableRootBytes, refused);
+}
+
+}  // namespace
 
 // Fills the parts that the primary and Joliet root directories have in common and reports why a
 // file list was cut short. A file's record gets its fixed fields here, while the caller supplies
@@ -59,21 +97,28 @@
     return true;
 }
 
-// Needs the list's names still allocated. ListFiles stops without raising count, so after a cut
-// files[count] is the file that was refused.
+// Needs the list's names still allocated, up to and including files[count]: ListFiles stops without
+// raising count, so after a cut that is the file that was refused. Only its name is used here; the
+// figures come from the settled files before it.
 void PrintListCut(const FileList& list) {
     switch (list.cut) {
         case ListCut::None:
             return;
         case ListCut::PrimaryFull:
+            PrintRootFull("ISO 9660", PrimaryRootBytes(list), list.files[list.count].name);
+            break;
         case ListCut::JolietFull:
-            Trace("Habe z.Z. zu wenig Platz im Root-Verzeichnis. Werde daher hier abbrechen\n");
+            PrintRootFull("Joliet", JolietRootBytes(list), list.files[list.count].name);
             break;
         case ListCut::JolietNameTooLong:
-            Trace("Der Name ist zu lang fuer einen Joliet-Eintrag. Werde daher hier abbrechen\n");
+            Trace("Der Name ist zu lang fuer einen Joliet-Eintrag. Werde daher hier abbrechen "
+                  "(%s, hoechstens %zu Zeichen)\n",
+                  list.files[list.count].name, kMaxJolietCharacters);
             break;
         case ListCut::ImageFull:
-            Trace("Habe z.Z. zu wenig Platz im Image-Puffer. Werde daher hier abbrechen\n");
+            Trace("Habe z.Z. zu wenig Platz im Image-Puffer. Werde daher hier abbrechen "
+                  "(kein Platz fuer %s)\n",
+                  list.files[list.count].name);
             break;
         case ListCut::ContentsMissing:
             Trace("Kann den Inhalt von %s nicht finden. Werde daher hier abbrechen\n",
@@ -82,7 +127,9 @@
     }
     // With count 0 there is no files[count - 1] to name.
     if (list.count > 0)
-        Trace("und nur die Dateien bis %s speichern.\n", list.files[list.count - 1].name);
+        Trace("und nur die Dateien bis %s speichern. (Anzahl: %d, zusammen %lld Bytes)\n",
+              list.files[list.count - 1].name, list.count,
+              static_cast<long long>(ContentBytes(list)));
     else
         Trace("und keine Dateien speichern.\n");
 }
